The reading aid tests only cover part of what the answer boxes do. In the 4-band panel they read the bands as a resistor only, so a capacitance answer carrying the resistor's hint would go unnoticed. Only ANS_AR and ANS_CR are typed over, and some checks that a hint is gone look at the tooltip but not at what a screen reader gets. Please cover the capacitance reading, typing into all four value boxes, and a calculate press on an unfinished marking. Wherever a value box should have no hint, check both forms.

The hint of a value box exists in two forms: the tooltip, and the accessible description that a screen reads aloud. The present cases already compare both forms against the core in most places where a hint should be present, through expectHint. The weaker side is absence. At the start of the four-band case the loop over the four boxes asks only hint(box), which is the tooltip, and the check after the silver pick does the same. A description left behind in either place would pass.

The larger gap is the capacitance reading. The four-band case picks yellow, violet and red, presses AR_SUM and compares with bandHint for Measure::Resistance. The same three bands can also be read as a capacitor through AC_SUM, and the panel remembers which measure it has shown so that a later tolerance pick can renew the hint. That memory is worth testing, because a mistake there gives a plausible hint for the wrong kind of part.

Concretely, the bands {4, 7, 2} mean 47 × 10^2. With AR_SUM the present lines expect "4.7KΩ" and the resistance hint. With AC_SUM the same value is 4700 picofarads, which the unit rule writes as "4.7ｎＦ", and the hint has to be bandHint(bands, Measure::Capacitance, {}). If the panel handed over the resistance hint here, the present four-band case would still pass, because it never asks for the capacitance reading.

The new case CapacitanceHintFollowsTheReadingShown pins that down in order. It presses AC_SUM, checks the answer text and compares the hint. It then picks silver and expects the capacitance hint with that tolerance. After that it presses AR_SUM and expects the resistance hint with silver, and it presses AC_SUM again and expects the capacitance one. Going back and forth matters, since a measure that is stored once and never updated would survive a single press.

I also compare the two core hints with each other before relying on them. If bandHint returned the same text for both measures, the box comparisons could not tell a right panel from a wrong one. The texts should differ because they describe a value in ohms and in farads, so an EXPECT_NE on them costs one statement and makes the later checks meaningful. The present gold check does the same against the hint without a tolerance.

Typing is the next gap. The present cases type into ANS_AR and ANS_CR, and both lose their hint. ANS_AR5 and ANS_CR4 are never typed into, although the window has to route each box to the panel that owns it. Such routing is easy to get wrong for one box alone, so the five-band and chip case now types into those two as well.

For ANS_AR5 there is a second step. Its panel also has a tolerance list, so a pick after typing could bring back a hint for text the panel did not write. The four-band case already checks this with silver. The five-band part now picks gold after typing and expects no hint, then presses AR5_SUM and expects the hint with gold. The capacitance case makes the same check after typing over a capacitance answer.

The present check that ANS_AR5 keeps its hint while the user types into ANS_CR is only that the tooltip is not empty. Any leftover text would satisfy it. Keeping the expected value in fiveBand lets me call expectHint there instead, which still requires a non-empty hint but also fixes its content in both forms. For the bands {1, 0, 0, 2} and tolerance entry 3, that means exactly the hint the box had before ANS_CR was touched.

For absence I want one helper, expectNoHint, which asks hint and spoken in turn and traces the name of the box. The alternative is to add the missing spoken line at each spot, but the present pairs of lines show how easily one half gets left out. The helper calls spoken and does not read the description directly, so the agreement between the accessible interface, the description and the tooltip is checked again on an empty box.

The picks deserve the same treatment. Today a marking is spelled twice: once as three or four pick calls, and once more as the array or list handed to the core. In the tooltip case it is 4, 10, 7 in the picks and again in chipCode. If someone changes one and forgets the other, the failure points at the window. With pickAll taking a span, a single array drives both the lists and the expected hint.

That decides the type of chipCode's parameter as well. It takes an initializer_list now, which a named array cannot become. A std::span<const int> accepts the named arrays, and it is what bandHint already takes, so both helpers can share it. The cost is that the braced calls to chipCode have to use an array, and I convert each of them. pickAll finds the members with controlAt, which relies on the members of a control array being consecutive, and the control table guarantees that at compile time.

An unfinished marking needs its own case, because there the press ends in a message and not in an answer. For each panel I pick all positions except the last and press the button, with AC_SUM as a fifth press beside the four others. The case expects at least one message, an empty answer and no hint. I leave the wording and the number of messages alone, since they belong to the panels' own tests and not to the reading aid. The recorded messages are cleared before each press, so a message from one panel cannot stand in for another's.

I keep the Backspace step in the four-band case as it is, because it also checks that the text becomes "4.7K", which shows that the key really reaches the box. The other places go through typeOver, which sets the focus and types a 0, just as the present ANS_CR step does. The two-colour rank list stays out of the new cases: how it combines with the tolerance list is a rule of the panel that probably has its own tests, and I would have to check it before writing an expectation here.

Nothing in the program changes, and the wanted texts still come from bandHint and chipHint and are not copied into the tests. Apart from the answer "4.7ｎＦ", the new cases write out no text of their own, so a change of wording in the core does not break them. What they pin down is the window's part: the right measure, the right box, both forms of the hint, and no hint once the text is no longer the panel's.

@@ -14,9 +14,10 @@
 #include <QToolTip>
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,21 @@
         emit list(control)->activated(index);
     }
 
+    // One pick for each member of a control array, from its first member on.
+    void pickAll(Control first, std::span<const int> picks)
+    {
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            pick(controlAt(first, static_cast<int>(i)), picks[i]);
+    }
+
     void press(Control button) { named<QPushButton>(button)->click(); }
+
+    // The user's own text in an answer box, after what the panel wrote.
+    void typeOver(Control box)
+    {
+        answer(box)->setFocus();
+        QTest::keyClicks(answer(box), u"0"_s);
+    }
 
     // The hint as the mouse gets it.
     QString hint(Control box) const { return answer(box)->toolTip(); }
@@ -54,6 +69,14 @@
         return description;
     }
 
+    // Neither the mouse nor a screen reader gets a hint.
+    void expectNoHint(Control box) const
+    {
+        SCOPED_TRACE(controlName(box).data());
+        EXPECT_EQ(hint(box), QString());
+        EXPECT_EQ(spoken(box), QString());
+    }
+
     // What the core makes of the same marking is what the box carries, for
     // the eye and for a screen reader alike; the texts themselves are the
     // core's tests' business.
@@ -73,7 +96,7 @@
 }
 
 // The code a chip's picks spell ("4R7").
-std::string chipCode(std::initializer_list<int> picks)
+std::string chipCode(std::span<const int> picks)
 {
     std::string code;
     for (const int index : picks)
@@ -85,13 +108,11 @@
 {
     showActive();
     for (const Control box : {Control::ANS_AR, Control::ANS_AR5, Control::ANS_CR, Control::ANS_CR4})
-        EXPECT_EQ(hint(box), QString()) << controlName(box);
+        expectNoHint(box);
 
     // yellow violet red
     const std::array bands{4, 7, 2};
-    pick(Control::AR_OM_0, 4);
-    pick(Control::AR_OM_1, 7);
-    pick(Control::AR_OM_2, 2);
+    pickAll(Control::AR_OM_0, bands);
     press(Control::AR_SUM);
     ASSERT_EQ(answer(Control::ANS_AR)->text(), u"4.7KΩ"_s);
     const Hint untoleranced = bandHint(bands, Measure::Resistance, {});
@@ -108,10 +129,9 @@
     answer(Control::ANS_AR)->setFocus();
     QTest::keyClick(answer(Control::ANS_AR), Qt::Key_Backspace);
     EXPECT_EQ(answer(Control::ANS_AR)->text(), u"4.7K"_s);
-    EXPECT_EQ(hint(Control::ANS_AR), QString());
-    EXPECT_EQ(spoken(Control::ANS_AR), QString());
+    expectNoHint(Control::ANS_AR);
     pick(Control::AR_RANK2, 1); // silver
-    EXPECT_EQ(hint(Control::ANS_AR), QString());
+    expectNoHint(Control::ANS_AR);
 
     press(Control::AR_SUM);
     expectHint(Control::ANS_AR,
@@ -120,58 +140,122 @@
     // A band change clears the answer and its hint.
     pick(Control::AR_OM_2, 3);
     EXPECT_EQ(answer(Control::ANS_AR)->text(), QString());
-    EXPECT_EQ(hint(Control::ANS_AR), QString());
-    EXPECT_EQ(spoken(Control::ANS_AR), QString());
+    expectNoHint(Control::ANS_AR);
     EXPECT_TRUE(messages.empty());
 }
 
+// The same bands read as a capacitor carry the capacitance's hint, and a
+// tolerance pick renews the hint of the reading shown, not of the other one.
+TEST_F(HintTest, CapacitanceHintFollowsTheReadingShown)
+{
+    showActive();
+    // yellow violet red
+    const std::array bands{4, 7, 2};
+    pickAll(Control::AR_OM_0, bands);
+    press(Control::AC_SUM);
+    ASSERT_EQ(answer(Control::ANS_AR)->text(), u"4.7ｎＦ"_s);
+    const Hint untoleranced = bandHint(bands, Measure::Capacitance, {});
+    EXPECT_NE(untoleranced.text, bandHint(bands, Measure::Resistance, {}).text);
+    expectHint(Control::ANS_AR, untoleranced);
+
+    pick(Control::AR_RANK2, 1); // silver
+    const std::string_view silver = itemText(ItemSource::ToleranceColours, 1);
+    expectHint(Control::ANS_AR, bandHint(bands, Measure::Capacitance, silver));
+
+    // Each calculate button brings the hint of its own reading.
+    press(Control::AR_SUM);
+    expectHint(Control::ANS_AR, bandHint(bands, Measure::Resistance, silver));
+    press(Control::AC_SUM);
+    expectHint(Control::ANS_AR, bandHint(bands, Measure::Capacitance, silver));
+
+    typeOver(Control::ANS_AR);
+    expectNoHint(Control::ANS_AR);
+    pick(Control::AR_RANK2, 0); // gold
+    expectNoHint(Control::ANS_AR);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HintTest, FiveBandAndChipBoxesCarryTheirOwnHints)
 {
     showActive();
     // brown black black red, brown: 10KΩ, or 120Ω from the other end
-    pick(Control::AR5_OM_0, 1);
-    pick(Control::AR5_OM_1, 0);
-    pick(Control::AR5_OM_2, 0);
-    pick(Control::AR5_OM_3, 2);
+    const std::array bands{1, 0, 0, 2};
+    pickAll(Control::AR5_OM_0, bands);
     press(Control::AR5_SUM);
     ASSERT_EQ(answer(Control::ANS_AR5)->text(), u"10KΩ"_s);
     pick(Control::AR5_RANK2, 3);
-    expectHint(Control::ANS_AR5, bandHint(std::array{1, 0, 0, 2}, Measure::Resistance,
-                                          itemText(ItemSource::ToleranceColours, 3)));
+    const Hint fiveBand =
+        bandHint(bands, Measure::Resistance, itemText(ItemSource::ToleranceColours, 3));
+    expectHint(Control::ANS_AR5, fiveBand);
 
     // 4 R 7 and 4 7 5 0
-    pick(Control::CR_OM_0, 4);
-    pick(Control::CR_OM_1, 10);
-    pick(Control::CR_OM_2, 7);
+    const std::array threePicks{4, 10, 7};
+    pickAll(Control::CR_OM_0, threePicks);
     press(Control::CR_SUM);
-    expectHint(Control::ANS_CR, chipHint(chipCode({4, 10, 7})));
-    pick(Control::CR4_OM_0, 4);
-    pick(Control::CR4_OM_1, 7);
-    pick(Control::CR4_OM_2, 5);
-    pick(Control::CR4_OM_3, 0);
+    const Hint chip3 = chipHint(chipCode(threePicks));
+    expectHint(Control::ANS_CR, chip3);
+    const std::array fourPicks{4, 7, 5, 0};
+    pickAll(Control::CR4_OM_0, fourPicks);
     press(Control::CR4_SUM);
     ASSERT_EQ(answer(Control::ANS_CR4)->text(), u"475Ω"_s);
-    const Hint chip4 = chipHint(chipCode({4, 7, 5, 0}));
+    const Hint chip4 = chipHint(chipCode(fourPicks));
     expectHint(Control::ANS_CR4, chip4);
 
     // Typing into one box takes only that box's hint.
-    answer(Control::ANS_CR)->setFocus();
-    QTest::keyClicks(answer(Control::ANS_CR), u"0"_s);
-    EXPECT_EQ(hint(Control::ANS_CR), QString());
-    EXPECT_EQ(spoken(Control::ANS_CR), QString());
+    typeOver(Control::ANS_CR);
+    expectNoHint(Control::ANS_CR);
     expectHint(Control::ANS_CR4, chip4);
-    EXPECT_FALSE(hint(Control::ANS_AR5).isEmpty());
+    expectHint(Control::ANS_AR5, fiveBand);
+
+    typeOver(Control::ANS_AR5);
+    expectNoHint(Control::ANS_AR5);
+    pick(Control::AR5_RANK2, 0); // gold
+    expectNoHint(Control::ANS_AR5);
+    expectHint(Control::ANS_CR4, chip4);
+
+    typeOver(Control::ANS_CR4);
+    expectNoHint(Control::ANS_CR4);
+
+    // Calculating again brings back the hint of that box.
+    press(Control::CR_SUM);
+    expectHint(Control::ANS_CR, chip3);
+    press(Control::AR5_SUM);
+    expectHint(Control::ANS_AR5, bandHint(bands, Measure::Resistance,
+                                          itemText(ItemSource::ToleranceColours, 0)));
+    expectNoHint(Control::ANS_CR4);
     EXPECT_EQ(answer(Control::ANS_AR5_RK)->toolTip(), QString());
     EXPECT_TRUE(messages.empty());
 }
 
+// A marking whose last position is not picked gets a message, not a hint.
+TEST_F(HintTest, AnUnfinishedMarkingHasNoHint)
+{
+    showActive();
+    pickAll(Control::AR_OM_0, std::array{4, 7});
+    pickAll(Control::AR5_OM_0, std::array{1, 0, 0});
+    pickAll(Control::CR_OM_0, std::array{4, 10});
+    pickAll(Control::CR4_OM_0, std::array{4, 7, 5});
+    const std::array presses{std::pair{Control::AR_SUM, Control::ANS_AR},
+                             std::pair{Control::AC_SUM, Control::ANS_AR},
+                             std::pair{Control::AR5_SUM, Control::ANS_AR5},
+                             std::pair{Control::CR_SUM, Control::ANS_CR},
+                             std::pair{Control::CR4_SUM, Control::ANS_CR4}};
+    for (const auto& [button, box] : presses) {
+        SCOPED_TRACE(controlName(button).data());
+        messages.clear();
+        press(button);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(answer(box)->text(), QString());
+        expectNoHint(box);
+    }
+}
+
 // Resting the mouse on the box shows the hint as its tooltip.
 TEST_F(HintTest, TheTooltipShowsTheHint)
 {
     showActive();
-    pick(Control::CR_OM_0, 4);
-    pick(Control::CR_OM_1, 10);
-    pick(Control::CR_OM_2, 7);
+    const std::array picks{4, 10, 7};
+    pickAll(Control::CR_OM_0, picks);
     press(Control::CR_SUM);
     QLineEdit* box = answer(Control::ANS_CR);
     const QPoint inside = box->rect().center();
@@ -180,7 +264,7 @@
     EXPECT_TRUE(QToolTip::isVisible());
     // The tooltip draws the chip above the lines, so its text is rich text
     // holding the lines one to a row.
-    const std::string lines = chipHint(chipCode({4, 10, 7})).text;
+    const std::string lines = chipHint(chipCode(picks)).text;
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(
         QToolTip::text().contains(toQString(lines).toHtmlEscaped().replace(u'\n', u"<br>"_s)));
